Text in the Korean set does not always read back correctly from a server. A patient name in Hanja that stands in the third group, with the first two empty, comes out as an empty name. Where such a name has a family and a given part, `NameOf` puts a blank between them, although it joins Hangul parts. A value that carries the Korean escape sequence, in an object that names no known character set, can be taken for UTF-8 and keep remains of the escape. Names should come from a group that says something, Hanja parts should read as one word, and such values should be read as Korean. Otherwise staff miss or mistrust matching studies.

The reading side has to cope with what the writing side of this same module produces, and for names without Hangul it does not. `GroupOf` splits the decoded value at `=`, looks for a group with a Hangul letter, and otherwise returns `groups.first()`. In the Korean set, `Coder::Name` places a name with non-ASCII letters in the third group, so the first group is empty by design. For a Hangul name the search succeeds and nobody notices, but for a Hanja name the fallback picks precisely the group that has nothing in it.

Take a value that decodes to `==洪吉洞`. The groups are two empty strings and `洪吉洞`. No letter lies in the Hangul range, so today `GroupOf` returns the first, empty string, and `NameOf` gives an empty name. With the new fallback, the third group is the first with a letter in it, and `NameOf` gives `洪吉洞`. `link_answers.cpp` takes the name of a found study from `NameOf`, so an empty result there probably makes a study look as if it had no patient name.

The fallback should therefore be the first group that says something, not the first group as such. I could prefer the third group outright, or the ideographic second one, but that would change names that read well now: `HONG^GILDONG=洪^吉洞` gives the Latin group today and should go on doing so. Searching in order keeps that result and only skips groups without content. Hangul still comes before everything else, since that search runs first and returns at once.

What counts as content needs some care. Testing for an empty string is not enough, because a server may send a group of bare `^` separators or blanks. I ask for at least one letter or digit, which also passes over a group of question marks left by a system that could not encode the name. So `??^??=洪^吉洞` now yields the Hanja group instead of the question marks. If no group has a letter or digit, `groups.first()` is still the answer, so a value such as `^^^^` behaves as it does now.

The test has to look at whole code points. Some rare Hanja lie outside the basic plane, and Qt does not classify half of a surrogate pair as a letter, so going through the `QChar` units would declare such a group empty. Converting with `toUcs4` and asking the static `QChar::isLetterOrNumber` avoids that. Names are short, so the conversion costs nothing that matters.

Once Hanja groups reach `NameOf`, its handling of `^` matters too. The `inside` pattern removes the separator only between two Hangul letters, and every other `^` becomes a blank. So `洪^吉洞` reads `洪 吉洞` today, while `홍^길동` reads `홍길동`. Widening both character classes with `\p{Han}` gives `洪吉洞`, and it also joins a name that mixes the two scripts at the separator. A name in Latin letters keeps its blank, because neither side of its `^` matches. The visible consequence is that any Han name is joined, even one that stood in the first group and was readable before. That is consistent with how the comment explains the rule: a name split into parts reads as one word.

The third weakness is in `Decoded`, where the object names none of the sets it knows. There the bytes are tried as UTF-8, and Korean is considered only if a replacement character appears. That guess fails when the Korean bytes happen to form valid UTF-8. The character `伽` is the bytes CA A1, which is also a well-formed two-byte UTF-8 sequence for U+02A1. With the escape in front, today's code accepts the UTF-8 reading, and after control characters become blanks the name reads `$)Cʡ`. Under the new lines the same value gives `伽`.

The escape sequence itself is the better evidence, since it announces the Korean characters and has no business in a UTF-8 text. So I check for `Escape` before trying UTF-8, but only if the object does not name `IR 192`. A declared Unicode object keeps being read as Unicode, and the `IR 100` branch returns earlier, so it is not affected either. Without the escape, the replacement-character guess stays exactly as it is. I leave undeclared Korean bytes that carry no escape to that guess, because nothing in the value tells the two readings apart reliably.

This second change in `Decoded` applies to other texts as well as names, because the decoding is shared. `TextOf` in `service_elements.cpp` therefore benefits for procedure descriptions and the like. `PersonOf` gets the better group too, with its `^` kept, so a referring physician in Hanja no longer arrives empty. No signature changes, and nothing that the station writes is different.

Tests should pin down `==洪吉洞` and `==洪^吉洞` through `NameOf`, both giving `洪吉洞`, and the latter through `PersonOf`, which keeps the separator. A Latin first group before a Hanja group should still win, and a Hangul group should win over both. A value of separators alone should give an empty `NameOf`. For decoding, the escaped `伽` with an empty character set string is the useful case, beside plain UTF-8 Hangul without a declared set, which must go on reading as UTF-8.

@@ -3,8 +3,10 @@
  * or the Korean set through the `windows949` code page. For writing, `Harmless` and `HarmlessName`
  * clean and cut a text, and `Coder` encodes it. `Coder` remembers, across all its calls, whether
  * any character had to become "?". For reading, `Decoded` picks a decoding from the object's
- * character set string, and `GroupOf` picks a name's group. `NameOf`, `PersonOf` and `TextOf` then
- * clean the result.
+ * character set string, or from the Korean escape sequence where that string tells nothing.
+ * `GroupOf` picks a name's group: the one in Hangul, else the first that has a letter or a digit.
+ * `Coder` leaves the first two groups of a Korean name empty, so the first one alone won't do.
+ * `NameOf`, `PersonOf` and `TextOf` then clean the result.
  */
 #include "platform/dicom/dicom_text.h"
 
@@ -50,6 +52,15 @@
 bool IsAscii(const QString& text)
 {
     return std::ranges::all_of(text, [](QChar letter) { return letter.unicode() < 0x80; });
+}
+
+/// Whether a group of a name says anything. Separators, blanks and the "?" of lost letters don't.
+bool HasLetters(const QString& group)
+{
+    // Whole code points are looked at: rare Hanja are surrogate pairs, and half of a pair is no
+    // letter.
+    const QList<uint> letters = group.toUcs4();
+    return std::ranges::any_of(letters, [](uint letter) { return QChar::isLetterOrNumber(letter); });
 }
 
 /// Letters of the family name at the beginning of one in Hangul.
@@ -112,14 +123,18 @@
         return DecodedKorean(value);
     if (characters.contains("IR 100"))
         return QString::fromLatin1(value);
-    // Not every server tells.
+    const bool isUnicode = characters.contains("IR 192");
+    // Not every server tells. The escape sequence gives Korean away even then. It has to be looked
+    // for before UTF-8 is tried, since the bytes of some Korean characters are valid UTF-8 too.
+    if (!isUnicode && value.contains(Escape))
+        return DecodedKorean(value);
     const QString text = QString::fromUtf8(value);
-    // When the set names neither, valid UTF-8 is taken as such. Bytes that give replacement
+    // Without the escape sequence, valid UTF-8 is taken as such. Bytes that give replacement
     // characters are tried as Korean.
-    return characters.contains("IR 192") || !text.contains(QChar::ReplacementCharacter) ? text : DecodedKorean(value);
-}
-
-/// The group of a name that is in Hangul, else its first.
+    return isUnicode || !text.contains(QChar::ReplacementCharacter) ? text : DecodedKorean(value);
+}
+
+/// The group of a name that is in Hangul, else the first with a letter or a digit, else its first.
 QString GroupOf(const QByteArray& value, const QByteArray& characters)
 {
     // Splitting never gives an empty list, so `first()` always has a group, even for an empty
@@ -127,7 +142,12 @@
     const QStringList groups = Decoded(value, characters).split(u'=');
     const auto inHangul =
         std::ranges::find_if(groups, [](const QString& group) { return std::ranges::any_of(group, IsHangul); });
-    return inHangul != groups.end() ? *inHangul : groups.first();
+    if (inHangul != groups.end())
+        return *inHangul;
+    // A name in Hanja may stand behind empty groups, as `Coder::Name` itself writes it. A first
+    // group with letters, such as a Latin one, still comes before it.
+    const auto written = std::ranges::find_if(groups, HasLetters);
+    return written != groups.end() ? *written : groups.first();
 }
 
 } // namespace
@@ -190,9 +210,9 @@
 QString dicomtext::NameOf(const QByteArray& value, const QByteArray& characters)
 {
     QString name = GroupOf(value, characters);
-    // `^` between two Hangul letters is removed, so a name split into parts reads as one word. Any
-    // other `^` and control characters become blanks.
-    static const QRegularExpression inside(u"(?<=[가-힣])\\^+(?=[가-힣])"_s);
+    // `^` between two letters of Hangul or Hanja is removed, so a name split into parts reads as
+    // one word. Any other `^`, such as that of a Latin name, and control characters become blanks.
+    static const QRegularExpression inside(u"(?<=[가-힣\\p{Han}])\\^+(?=[가-힣\\p{Han}])"_s);
     static const QRegularExpression separators(uR"([\p{C}^])"_s);
     return name.remove(inside).replace(separators, u" "_s).simplified();
 }
